The map geometry tests leave some mistakes undetected. The fixed geometry used for single cells has the same offset in both directions, so swapping the two goes unnoticed, although the wave map starts its grid lower. The boxes that are too small have so many columns and rows that the division rounds to zero by itself, so the promise of no negative cell size is not really tested. Also, nothing checks that the last cell and its outline fit the laid-out edges and the paint box. Please cover these, plus electrodes at the grid corners and electrodes without a column. Program behaviour stays unchanged.

The helper Cells builds a MapGeometry with MapX0 and MapY0 both fixed at 10 and the same size for CellWidth and CellHeight. Everything in it is symmetric between the axes. If CalcGridCell or CalcEleCell took the vertical offset for x and the horizontal one for y, the results would be identical. That matters because the table in the layout test already has the wave map's offset of 20 above the grid, so unequal offsets are a real input.

The second weakness is in the table itself. SetMapGeometry is documented as never giving negative cells, and two rows are meant for boxes that are too small. Both use a 16 x 16 grid. For a width of 8 and an offset of 10, the space left after the closing line is 8 - 10 - 1 = -3, and -3 / 16 is 0 in C++ integer division. For a box of 0 x 0 it is -11 / 16, which is also 0. An implementation that divides first and has no lower limit would pass both rows, so they do not test the limit.

A grid with fewer columns or rows exposes this. With 4 columns in a width of 0 the quotient is -11 / 4 = -2, and with 4 rows in a height of 0 below an offset of 20 it is -21 / 4 = -5. The expected cell size is 0 in both cases, so MapRight and MapBottom must equal the offsets: 10 and 10 in the first row, 10 and 20 in the second. Each row makes one direction too small while the other has plenty of room. A limit applied to one direction alone is therefore caught as well.

The third gap is between the functions. The loop checks MapRight and MapBottom, but it does not compare them with the cells that CalcGridCell and CalcEleCell return for the same geometry. By the header, X1 lies inside the cell and Y1 on the next row, so the last cell must end at c.Right - 1 and c.Bottom. The outline is one pixel larger than the cell, so its far corner must be c.Right + 1 and c.Bottom + 1. The Canvas interface defines the right and bottom edges of a rectangle as exclusive, so an outline drawn that way fits the box exactly when X2 is at most the width and Y2 at most the height.

The box 91 pixels wide with 4 columns shows why this is worth stating. Its cells are 20 pixels, MapRight is 90 and the outline's X2 is 91, which just fits. Cells one pixel larger would put MapRight at 94 and X2 at 95, outside the box. I put these checks inside the existing loop, because the table already holds the tight boxes and a second table would only repeat them. Rows with a cell size of 0 are skipped for this part: they have no cell to look at, and an outline would lie outside such a box anyway.

For the offsets I give Cells a second parameter, y0, with a default of 10, so the present call Cells(20) keeps its meaning. A separate test then uses Cells(20, 20). Position (2, 3) must start at x = 30 and y = 60, whereas swapped offsets would give 40 and 50. With the default geometry both variants give 30 and 50, which is exactly the blind spot. I keep the cell size at 20, because the rounding of the centre for odd sizes is not something I can derive from the header.

The same test uses a 16 x 16 grid numbered from 1, so electrodes 1, 16, 241 and 256 sit in its four corners. The present checks reject 0 and 257 but do not establish that both ends of the valid range are accepted. Electrodes 16 and 241 also differ in only one direction from electrode 1, so an exchange of column and row shows at once. Electrode 256, for example, must give 310, 320, 331, 341.

Finally, the present check for an electrode off the grid sets only MatrixRow[22] to -1. I put the row back to 3 and clear MatrixCol[22] instead, so that the column is tested alone, and I add electrode 16, which GridMatrix leaves unplaced when it numbers from 17. Both must give std::nullopt, since -1 marks an electrode off the grid. I leave out grids beyond the 50 x 50 store, because how the layout treats them still has to be checked. The existing expectations all stay.

@@ -11,10 +11,11 @@
 
 using testing::GridMatrix;
 
-MapGeometry Cells(int32_t size) {
+// Square cells of `size` pixels, the grid starting at (10, y0).
+MapGeometry Cells(int32_t size, int32_t y0 = 10) {
   MapGeometry g;
   g.MapX0 = 10;
-  g.MapY0 = 10;
+  g.MapY0 = y0;
   g.CellWidth = size;
   g.CellHeight = size;
   return g;
@@ -40,6 +41,9 @@
       {4, 2, 80, 170, 0, 0, 19, 76, 38},      //
       {16, 16, 8, 600, 10, 10, 0, 10, 10},    // smaller than the offset: no area
       {16, 16, 0, 0, 10, 10, 0, 10, 10},      // no paint box
+      // So few cells that the missing pixels do not round to 0 by themselves: still not negative.
+      {4, 2, 0, 170, 10, 10, 0, 10, 10},      // -11 / 4 = -2
+      {2, 4, 300, 0, 10, 20, 0, 10, 20},      // -21 / 4 = -5
   };
   for (const auto& c : cases) {
     MapGeometry g;
@@ -55,6 +59,18 @@
     EXPECT_EQ(std::vector<int32_t>({g.MapArea.Left, g.MapArea.Top, g.MapArea.Width, g.MapArea.Height}),
               std::vector<int32_t>({0, 0, c.Width, c.Height}));
     EXPECT_EQ(std::vector<int32_t>({g.MapX0, g.MapY0}), std::vector<int32_t>({c.X0, c.Y0}));
+
+    if (c.Cell == 0) continue;  // no cell to look at
+    // The last cell ends at the edges of the map, and its outline still fits the paint box.
+    const GridCell last = CalcGridCell(g, c.Cols, c.Rows);
+    EXPECT_EQ(last.X1, c.Right - 1);
+    EXPECT_EQ(last.Y1, c.Bottom);
+    const auto outline = CalcEleCell(g, GridMatrix(c.Cols, c.Rows, 1), c.Cols * c.Rows);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->X2, c.Right + 1);
+    EXPECT_EQ(outline->Y2, c.Bottom + 1);
+    EXPECT_LE(outline->X2, c.Width);
+    EXPECT_LE(outline->Y2, c.Height);
   }
 }
 
@@ -74,6 +90,28 @@
   EXPECT_EQ(CalcEleCell(g, matrix, 22), std::nullopt);
   EXPECT_EQ(CalcEleCell(g, matrix, 0), std::nullopt);
   EXPECT_EQ(CalcEleCell(g, matrix, 257), std::nullopt);
+  matrix.MatrixRow[22] = 3;
+  matrix.MatrixCol[22] = -1;  // a row alone is no cell either
+  EXPECT_EQ(CalcEleCell(g, matrix, 22), std::nullopt);
+  EXPECT_EQ(CalcEleCell(g, matrix, 16), std::nullopt);  // never placed
+}
+
+TEST(MapGeometry, CellsWithDifferentOffsets) {
+  const MapGeometry g = Cells(20, 20);  // the wave map's offset above the grid
+  const GridCell cell = CalcGridCell(g, 2, 3);
+  EXPECT_EQ(cell.X0, 30);
+  EXPECT_EQ(cell.Y0, 60);
+  EXPECT_EQ(cell.X1, 49);
+  EXPECT_EQ(cell.Y1, 80);
+  EXPECT_EQ(cell.CenterX, 39);
+  EXPECT_EQ(cell.CenterY, 70);
+
+  // The corners of the grid, with the first and the last electrode number.
+  const ElectrodeMatrix matrix = GridMatrix(16, 16, 1);
+  EXPECT_EQ(CalcEleCell(g, matrix, 1), (CellRect{10, 20, 31, 41}));
+  EXPECT_EQ(CalcEleCell(g, matrix, 16), (CellRect{310, 20, 331, 41}));
+  EXPECT_EQ(CalcEleCell(g, matrix, 241), (CellRect{10, 320, 31, 341}));
+  EXPECT_EQ(CalcEleCell(g, matrix, 256), (CellRect{310, 320, 331, 341}));
 }
 
 }  // namespace
